The storage and bus parsing tests check node bytes in detail, but they never look at the status that comes with a parse. The over-long USB serial cases accept any missing node, so a misspelled name in the test text would pass as well. Please have these tests pin the reported status for over-long serials, for misspelled or malformed storage, SAS and USB texts, and for a few representative nodes when a pool allocation fails. Parsing that succeeds at the largest serial should be confirmed as a success too. Keep the existing byte checks.

The tests here compare whole nodes, which is thorough for texts that produce one. The weak side is the opposite outcome. When a text must give no node, the present checks are plain `EXPECT_FALSE(Parse(...))` calls, and they hold whenever `Parse` comes back empty, whatever the reason.

`Parse` already has an optional second parameter that receives the status of `TextToDeviceNode`. When it is omitted, the helper hands over a local variable and discards the result. The over-long serial checks omit it, so the information that would tell one refusal from another is thrown away at the call.

`TextToDeviceNode` documents three distinct failures. `EFI_INVALID_PARAMETER` means the text is not well formed, `EFI_NOT_FOUND` means the name is not known, and `EFI_OUT_OF_RESOURCES` means that a well-formed text of a known name gave no node. Callers that report an error to a user probably depend on that distinction, so it deserves a check for the names this file is responsible for.

The serial with 32,763 characters shows the gap. Its node would need 10 + 2 * 32,763 = 65,536 bytes, so `Parse` returns nothing and the present check passes. If the name in that text were misspelled as `UsbWwd`, the result would also be empty, this time with `EFI_NOT_FOUND`, and the present check would still pass without ever reaching the size limit. With the status compared against `EFI_OUT_OF_RESOURCES`, the correct text passes and the misspelled one fails.

The same holds for the serial of 300,000 characters. It needs 600,010 bytes, whose low 16 bits are 10,186, and the point of the case is that the full size is compared. A closing parenthesis forgotten in the test text would give `EFI_INVALID_PARAMETER` and hide whether the comparison happens at all. Checking the status ties the case to its purpose.

I want a table for refusals that reads like the existing parse tables: a name, a text and the expected status. `ParseCase` can already express a missing node through its optional `Expected`, but it has no place for a status, and it belongs to the shared test support, which other parser tests probably use. A small row type and a runner local to this file are enough, and they leave `ExpectParses` as it is.

The starting value of the status variable matters. The runner sets it to `EFI_SUCCESS` before each row, so a refusal that forgets to write the status fails its row. For a parse that must succeed I start from `EFI_OUT_OF_RESOURCES` for the same reason: the success has to be written, not inherited from the initializer.

For the bus names I choose texts whose outcome follows directly from the documented contract. `scsi(0,0)` and `nvme(1,00)` differ from the known names in case only, and names are case-sensitive. `FibreE(0,0)` lies between `Fibre` and `FibreEx`, so it would expose a lookup that matches a prefix. All three must give `EFI_NOT_FOUND`. The malformed rows cover a bare name, a missing closing parenthesis, text after it, and an empty name, all of which must give `EFI_INVALID_PARAMETER`.

I avoid texts that have two faults, such as an unknown name that is also unclosed. The contract does not say which fault is reported first, so such a row would pin an accident of the implementation. Every row therefore has exactly one thing wrong with it.

SAS and USB get short tables of their own, next to the tests for those nodes. `sasex(0x1,0,0,NoTopology)` must not be taken for `SasEx`, and `UsbClas(1,2,3,4,5)` must not be taken for `UsbClass`. An unclosed `UsbWwid` text that ends in a quote is worth a row as well, because the quote is the one place where a parser might be tempted to treat the serial as finished.

There is a third way to get no node from a good text: the pool runs out. The fixture carries a host firmware whose injector can fail a chosen `AllocatePool` call, so this can be tested without any new support. I parse a text once successfully, read how many `AllocatePool` calls were made, and then repeat the parse once per call with that call failing.

Counting the calls is better than writing a fixed number into the test, because a parser that allocates once more is still covered. I do require at least two calls, since the contract promises a pool copy of the parameters and a pool node. Without that lower bound, a count of zero would skip the inner loop and the test would prove nothing. The injector has to be reset before each try, because its call numbers count from the last reset.

For `Scsi(1,2)`, assuming the two documented allocations, the first try loses the copy and the second loses the node. Both must give no node and `EFI_OUT_OF_RESOURCES`. The second try is the more interesting one, since the copy exists by then and has to be released. The fixture's `TearDown` already fails a test that leaves pool blocks behind, so this needs no extra check. I take one text each for SCSI, SAS, USB class and USB serial number, which covers fixed fields, keywords and a variable-length node without repeating every name.

The size check on the largest serial stays at 65,534 bytes, and it gains the expectation that the status is `EFI_SUCCESS`. The two over-long texts stay the same and still have to give no node, now with a stated reason. The opening comment of the file speaks of exact node bytes only, so it has to mention the status too. What still has to be checked by building and running is that the parsers follow their documented contract in all these rows, which I expect they do.

@@ -1,5 +1,8 @@
-// Storage and bus messaging node parsing: exact node bytes from text.
+// Storage and bus messaging node parsing: exact node bytes from text, and the status that says why
+// a text gives no node.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "devicepath/model/well_known_guids.h"
 #include "parse_test_support.h"
@@ -19,6 +22,25 @@
 const std::u16string Guid = parsetest::SampleGuidText;
 
 class StorageParseTest : public FirmwareTest {};
+
+// One row of a refusal table: a text that must give no node, and the status that must say why.
+struct RefusalCase {
+  const char* Name;
+  std::u16string Text;
+  EFI_STATUS Expected;
+};
+
+// Runs a table of RefusalCase rows. Status starts as EFI_SUCCESS, so a refusal that leaves it
+// unwritten fails its row.
+template <typename Table>
+void ExpectRefusals(const Table& Cases) {
+  for (const RefusalCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    EFI_STATUS Status = EFI_SUCCESS;
+    EXPECT_FALSE(Parse(Case.Text, &Status));
+    EXPECT_EQ(Status, Case.Expected);
+  }
+}
 
 // Numbers too wide for their field keep their low bits: 0x1FFFF for a 16-bit SCSI field gives
 // 0xFFFF, and SD(0x101) gives 1. NVMe groups are written from the most significant byte down but
@@ -72,6 +94,21 @@
   parsetest::ExpectParses(Cases);
 }
 
+// Each text has one fault only, as the order in which faults are looked for is not specified.
+TEST_F(StorageParseTest, BusTextsRefused) {
+  const RefusalCase Cases[] = {
+      {"scsi lower case", u"scsi(0,0)", EFI_NOT_FOUND},
+      {"nvme lower case", u"nvme(1,00)", EFI_NOT_FOUND},
+      // Longer than "Fibre" and shorter than "FibreEx": a name must match as a whole.
+      {"between two names", u"FibreE(0,0)", EFI_NOT_FOUND},
+      {"name alone", u"Scsi", EFI_INVALID_PARAMETER},
+      {"not closed", u"Scsi(0,0", EFI_INVALID_PARAMETER},
+      {"text after the end", u"Scsi(0,0)x", EFI_INVALID_PARAMETER},
+      {"empty name", u"(0,0)", EFI_INVALID_PARAMETER},
+  };
+  ExpectRefusals(Cases);
+}
+
 // The arguments do not follow the node's layout: Reserved is passed last but stored first after
 // the GUID. The builder is returned unfinished, so a caller must add End().
 NodeBuilder Sas(uint64_t Address, uint64_t Lun, uint16_t Topology, uint16_t Rtp,
@@ -128,6 +165,15 @@
   parsetest::ExpectParses(Cases);
 }
 
+TEST_F(StorageParseTest, SasTextsRefused) {
+  const RefusalCase Cases[] = {
+      {"sas lower case", u"sas(0x10,0,0,NoTopology,0,0,0,0)", EFI_NOT_FOUND},
+      {"sasex lower case", u"sasex(0x1,0,0,NoTopology)", EFI_NOT_FOUND},
+      {"sas not closed", u"SAS(0x10,0,0,NoTopology", EFI_INVALID_PARAMETER},
+  };
+  ExpectRefusals(Cases);
+}
+
 // UsbClass reads the class from its third parameter; the named forms fix it and read subclass and
 // protocol next. The three forms of class 0xFE fix the subclass as well, 1, 2 or 3, so their third
 // parameter is the protocol. An empty parameter sets every bit of its field, while a written 0
@@ -161,6 +207,17 @@
   parsetest::ExpectParses(Cases);
 }
 
+TEST_F(StorageParseTest, UsbTextsRefused) {
+  const RefusalCase Cases[] = {
+      {"hid lower case", u"usbhid(1,2,3,4)", EFI_NOT_FOUND},
+      {"class name cut short", u"UsbClas(1,2,3,4,5)", EFI_NOT_FOUND},
+      {"class not closed", u"UsbClass(1,2,3,4,5", EFI_INVALID_PARAMETER},
+      // The closing quote ends the serial but not the text.
+      {"wwid not closed", u"UsbWwid(1,2,3,\"ABC\"", EFI_INVALID_PARAMETER},
+  };
+  ExpectRefusals(Cases);
+}
+
 TEST_F(StorageParseTest, UsbWwid) {
   // The text gives vendor, product and then interface, but the node stores the interface first.
   // UsbWwid(1,2,3,ABC) is therefore expected as Wwid(3, 1, 2, ...).
@@ -186,14 +243,48 @@
   // The header and the three 16-bit fields take 10 bytes and each character takes 2, with no
   // terminator: 10 + 2 * 32,762 = 65,534. Node sizes here are even, so 65,535 itself cannot be
   // reached. The quotes in the text do not count, as they are removed first.
-  std::optional<Bytes> Largest = Parse(u"UsbWwid(1,2,3,\"" + Repeat(u'S', 32762) + u"\")");
+  EFI_STATUS Status = EFI_OUT_OF_RESOURCES;
+  std::optional<Bytes> Largest =
+      Parse(u"UsbWwid(1,2,3,\"" + Repeat(u'S', 32762) + u"\")", &Status);
   ASSERT_TRUE(Largest);
+  EXPECT_EQ(Status, EFI_SUCCESS);
   EXPECT_EQ(Largest->size(), 65534u);
-  // One character more needs 65,536 bytes, which a 16-bit node length would hold as 0.
-  EXPECT_FALSE(Parse(u"UsbWwid(1,2,3," + Repeat(u'S', 32763) + u")"));
-  // This serial needs 600,010 bytes, whose low 16 bits are 10,186. A size check made after
-  // narrowing would accept that, so the full size has to be compared.
-  EXPECT_FALSE(Parse(u"UsbWwid(1,2,3,\"" + Repeat(u'S', 300000) + u"\")"));
+  const RefusalCase Cases[] = {
+      // One character more needs 65,536 bytes, which a 16-bit node length would hold as 0.
+      {"one character more", u"UsbWwid(1,2,3," + Repeat(u'S', 32763) + u")", EFI_OUT_OF_RESOURCES},
+      // This serial needs 600,010 bytes, whose low 16 bits are 10,186. A size check made after
+      // narrowing would accept that, so the full size has to be compared.
+      {"low 16 bits fit", u"UsbWwid(1,2,3,\"" + Repeat(u'S', 300000) + u"\")",
+       EFI_OUT_OF_RESOURCES},
+  };
+  ExpectRefusals(Cases);
+}
+
+// A parse takes pool for its copy of the parameters and for the node. Whichever AllocatePool call
+// fails, the text gives no node, and TearDown checks that no block stays behind.
+TEST_F(StorageParseTest, PoolFailureGivesNoNode) {
+  constexpr auto Allocate = host::FailableOperation::AllocatePool;
+  host::FailureInjector& Injector = Firmware.Injector();
+  for (const char16_t* Text : {u"Scsi(1,2)", u"SAS(0x10,0,0,SATA,External,Expanded,3,0)",
+                               u"UsbClass(1,2,3,4,5)", u"UsbWwid(1,2,3,\"ABC\")"}) {
+    Injector.Reset();
+    EFI_STATUS Status = EFI_OUT_OF_RESOURCES;
+    const std::optional<Bytes> Node = Parse(Text, &Status);
+    ASSERT_TRUE(Node);
+    EXPECT_EQ(Status, EFI_SUCCESS);
+    // The node's bytes tell the texts apart in a failure message.
+    SCOPED_TRACE(parsetest::Hex(Node));
+    const uint64_t Calls = Injector.Calls(Allocate);
+    ASSERT_GE(Calls, 2u);
+    for (uint64_t Nth = 1; Nth <= Calls; ++Nth) {
+      SCOPED_TRACE(Nth);
+      Injector.Reset();
+      Injector.Fail(Allocate, Nth, EFI_OUT_OF_RESOURCES);
+      Status = EFI_SUCCESS;
+      EXPECT_FALSE(Parse(Text, &Status));
+      EXPECT_EQ(Status, EFI_OUT_OF_RESOURCES);
+    }
+  }
 }
 
 } // namespace
